The Daily Report dialog reports on one day at a time, but its period frame offers only the date picker. Looking through several days in a row means editing the date by hand for each one, and returning to today means entering that date again.

Let the clerk move the chosen day back or forward by one day with a single click or keystroke, and return to the workstation's date the same way. Moving forward should stop at the workstation's date. The picker itself must still accept the dates it accepts now, and Enter and the tab order must keep working as they do today.

Today `buildUi` makes a period frame with a single date, because `addPeriodFrame` gets `false` for its last argument. It then adds the Generate and Close row and connects `cmdGenerate`. Nothing else in the window helps with choosing the day. A clerk who wants the same report for three consecutive days changes the date by hand each time, though the dialog is meant for one-day reports and a neighbouring day is the likeliest next choice.

I want a row of three buttons between the period frame and the Generate row: previous day, next day and today. Each one only sets the date of `dpStart`. The picker therefore remains the one place that holds the chosen day, and the report request probably needs no change, since it reads the day through `startDate()`. I still have to check that `startDate()` reads the picker and not a copy, but its place beside `dpStart` in the base class suggests that it does.

An alternative is to have the buttons generate the report at once for the neighbouring day. I decide against it because a report request is modal and some variants fill work tables first, so a stray click would cost the clerk a wait. Stepping and generating stay separate actions. Another alternative is to put the buttons in the shared period frame for every report dialog, but many of those have a start and an end date, where moving by one day has no single obvious meaning. The need belongs to this one-day dialog.

The header declares no members for the new buttons, and I don't want to touch it for them. A small helper in an unnamed namespace can create a button, give it an object name and connect it to the picker. It takes a function that answers the target day, evaluated at each click. That matters for the today button: `shared::workstationDate()` has to be asked when the clerk clicks, not when the window is built, because a dialog can stay open past midnight.

Forward movement should stop at the workstation's date, since a daily report of a day that has not happened yet is unlikely to be what anyone wants from a step button. I disable the next-day button when the chosen day is not earlier than today. The picker gets no new maximum, because a clerk who enters a later date can do so now and that must not change. If the picker holds a later date, next day is disabled, previous day goes back by one, and today returns straight to the workstation's date.

The enabled state has to follow every change of the picker, including typed ones, so it hangs on `dateChanged` and not on the buttons' own clicks. That signal is silent when a date is set that equals the current one, so the state also needs setting once after the window is ready. `load()` is the right place, because it runs after the shared load steps, when the picker probably already holds its opening day. The button is found by its object name in both cases, which avoids a new member. The today button stays enabled at all times. After midnight the next-day button can still be disabled from the day before, and clicking today then moves the picker to the new date, which also brings the state up to date.

Keyboard behaviour needs care. In a `QDialog`, push buttons are auto-default, and the first one can become the default that Enter presses. The new row comes before Generate, so without precautions Enter could start changing the day instead of generating. I turn auto-default off for the three buttons. I also give them no focus policy, so that Tab skips them. This avoids a second trap: when a focused button becomes disabled, Qt moves the focus on, possibly to Generate, where the next press of Space would open a report. The mnemonics P, N and T still reach the buttons, and they don't collide with the R of the period caption or, as far as I know, the C of Close.

Take a workstation date of 03/12/2025 and a chosen day of 03/10/2025. With the present lines the only way to 03/11 is to change the picker by hand. With the new ones, one click on next day gives 03/11/2025, a second gives 03/12/2025, and the button is then disabled because the chosen day is no longer before today. From 03/01/2025, previous day gives 02/28/2025, since `addDays` takes care of month and year ends.

The window gets one more row, and its height comes from the design shape passed to the constructor. If the base class fixes that height instead of treating it as a starting size, the row could look cramped, so I should look at the opened window once. The titles set in `load()` stay exactly as they are.

A test can set `workstationClock` to a fixed date, build the window and find the buttons by object name. It should pin down that previous day crosses a month end, that next day is disabled on the workstation's date and enabled one day before it, and that today returns from both an earlier and a later date. It should also check that none of the three buttons is auto-default, because that slip would be easy to miss by eye.

@@ -2,26 +2,71 @@
  * Runs one-day reports: the variant number picks the window title, the work-table procedures and
  * the report window with its code. Variants 1 and 2 go to frmView2, 3 to 5 to frmView. Variants 1
  * and 4 first prepare the user's work rows, which are held until the report request has returned.
+ * A row of buttons under the date moves it a day back or forward, or to the workstation's date.
  */
 #include "frmDailyReport.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "ReportRequest.h"
 #include "reportviewer/frmView.h"
 #include "reportviewer/frmView2.h"
+#include "shared/AppContext.h"
 #include "work_tables.h"
 
 namespace reports {
+
+namespace {
+
+constexpr char NextDayName[] = "cmdNextDay";
+
+// Adds a button to the row that sets the picker to the day `target` answers at each click.
+void addDayButton(QHBoxLayout& row, const char* name, const QString& caption, QDateEdit* picker,
+                  const std::function<QDate()>& target) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(name));
+    // Enter must go on generating the report, and Tab must go from the date to the buttons below,
+    // so the button is neither a default button nor a stop for the focus; its mnemonic works.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, picker,
+                     [picker, target] { picker->setDate(target()); });
+    row.addWidget(button);
+}
+
+// "Next Day" leads up to the workstation's date and no further; the picker itself has no such
+// limit.
+void allowNextDay(const QDialog& w, const QDate& day) {
+    if (auto* next = w.findChild<QPushButton*>(QLatin1String(NextDayName)))
+        next->setEnabled(day < shared::workstationDate());
+}
+
+}  // namespace
 
 frmDailyReport::frmDailyReport()
     : NumberedReportDialog({"frmDailyReport", "Daily Report", 5400, 5280, 3030}) {}
 
 void frmDailyReport::buildUi(QDialog& w, QVBoxLayout& layout) {
     addPeriodFrame(layout, QStringLiteral("&Report Period"), false);
+    auto* days = new QHBoxLayout;
+    layout.addLayout(days);
+    addDayButton(*days, "cmdPreviousDay", QStringLiteral("&Previous Day"), dpStart,
+                 [this] { return dpStart->date().addDays(-1); });
+    addDayButton(*days, NextDayName, QStringLiteral("&Next Day"), dpStart,
+                 [this] { return dpStart->date().addDays(1); });
+    // Always enabled, and the date is asked for at the click: the dialog may be open past
+    // midnight.
+    addDayButton(*days, "cmdToday", QStringLiteral("&Today"), dpStart,
+                 [] { return shared::workstationDate(); });
+    QObject::connect(dpStart, &QDateEdit::dateChanged, &w,
+                     [&w](const QDate& day) { allowNextDay(w, day); });
     addButtons(layout, QStringLiteral("Generate Report"));
     QObject::connect(cmdGenerate, &QPushButton::clicked, &w, [this] { cmdGenerate_Click(); });
 }
@@ -47,6 +92,8 @@
             break;
     }
     if (caption) window_->setWindowTitle(QLatin1String(caption));
+    // The picker tells only of changes, so the day the window opens on is looked at here.
+    allowNextDay(*window_, dpStart->date());
 }
 
 void frmDailyReport::cmdGenerate_Click() {
